When an install test fails, TearDown deletes its whole root, so the application folder that would explain the failure is gone. The archive and arguments given to the update helper through run_helper are lost as well, and the run cannot be repeated by hand.

Let a developer set DOVRA_KEEP_FAILED_INSTALL to 1 to keep the root of a failed test exactly as the test left it, and have its path printed to standard error. For every helper run that the test completed through run_helper, the root should also hold the archive and a shell script that repeats the run. Without the setting, clean-up must stay as it is.

TearDown has a single outcome today. It sets the mode of apps to 0755 and calls fs::remove_tree on root, and it does so whether the test passed or failed. That is right for a passing test. For a failing one it destroys the best evidence, namely the folder in the state in which the helper left it.

The tree is only half of what a developer needs. In run_helper the archive reaches the program as an open descriptor, through input_fd, and the arguments exist only in the local argv. Once the function returns, the caller has a HelperExit with a status and the first line of standard error. If a test expects 0 and gets 1, the developer knows what the helper said but does not have the bytes it was reading. Reproducing that means stopping the test in a debugger or adding temporary code to it.

So I want an option with two parts that belong together: the root survives a failure, and the inputs of the helper runs lie inside it. It has to be off by default, because a run with many failures would otherwise fill /tmp with folders that nobody asked for. An environment variable suits this, since the fixture has no command line of its own and the variable also works when a test runner starts the program. I accept only the value 1, so an unset variable, an empty one and 0 all mean the present behaviour.

The obvious place to save the inputs is run_helper itself, writing into root as it goes, but that would break tests. One existing test checks that names_in(root) holds just "apps", and others compare snapshots of trees before and after an installation. A file that appears during the test could change what such checks see. I therefore keep the runs in memory and write them in TearDown, when the test body has finished with its folders.

The in-memory list cannot be a member of the fixture without touching its header, and run_helper is const, so a member would also have to be mutable. A vector in an unnamed namespace of this source file is enough, because googletest runs the tests of one process one after another. It does have to be emptied between tests, or a failed test would be given the runs of an earlier one. SetUp clears it as its first action, before the assertion on the new folder can end the function early.

Recording copies the archive, and some test archives may be large. For that reason run_helper adds to the list only when the option is on; otherwise it does no extra work beyond reading the variable. The record is made after run_program returns, so it can include how the run ended. A call that returns before that point, because the input could not be prepared, leaves no record, which is right because no helper ran.

To record the result I need it in one variable instead of two separate returns. The values stay the same. When run_program itself fails, the status is -2 and the error is its message. When the helper ends with exit code 1 and writes "bad signature\nmore", the caller still gets status 1 and "bad signature". With no newline, find still gives npos and substr keeps the whole text.

In TearDown the new branch comes before the chmod, not after it. If a test made apps read-only and then failed, that mode may be the very thing the developer wants to see, so a kept root should not have it repaired. The price is that the developer may have to restore write permission before deleting the folder. I find that acceptable for something that was explicitly requested, and the printed line says that removal is now up to them.

The branch asks HasFailure(), which covers both EXPECT and ASSERT failures of the current test. A skipped test has no failure and is cleaned up as before. One case needs care: if SetUp fails on ASSERT_TRUE(made.ok()), root is still an empty path and googletest calls TearDown all the same. Without a check, the branch would be taken with nothing to keep, and the printed line would name an empty path. Requiring a non-empty root sends that case down the existing path.

Each recorded run becomes two files in a runs folder under the root: run-1.archive with the bytes, and run-1.sh with the command. The script redirects the archive to standard input, which is how the helper receives it in the test. A comment at its top gives the status and the error line, so when a test makes several runs the interesting one is easy to find. If the failed test never used run_helper, no runs folder is created and only the tree is kept.

The quoting in that script matters more than usual, because the application folder deliberately has a name full of shell characters. Double quotes would still expand $HOME and backticks. Single quotes leave everything alone except the single quote itself, so shell_quoted closes the quoted text, emits an escaped quote and opens it again. The word a 'x' $HOME becomes 'a '\''x'\'' $HOME', which the shell reads back as the original characters. An empty argument becomes '' and so stays a separate argument.

The script runs the helper against the tree as the test left it, not as it was before the run. If an installation went through and the test failed on a later check, the helper in the folder may already have been replaced by the archive's own file, and the script would then start that file. I considered copying the whole tree before each run, but that is far more machinery, and the archive with its argument list is already enough to rebuild the situation. For a run that was refused and left the folder alone, the script should work directly.

For the message I use log::to_standard_error and not the ordinary log call. The fixture installs its own sink for the length of a test, so an ordinary record would end up in its records and not on the terminal. With a root of /tmp/dovra-install-test-abc and the option on, a failing test now prints "Kept /tmp/dovra-install-test-abc of the failed test; remove it by hand". With the option off, the same test prints nothing extra and the folder is removed.

A permanent test of this would have to contain a failing test, which does not fit well in a suite that must pass. I would check it by hand by breaking one expectation temporarily. With the variable set to 1, the folder should remain, the archive should have the same bytes as the one passed in, and the script should start the helper with the same arguments. With the variable unset or 0, nothing should be left under /tmp, and with it set to 1 a passing test should still clean up after itself.

@@ -3,7 +3,9 @@
  * means to run its helper directly. SetUp lays out an old bundle and points the settings at its
  * program; a test then makes an archive, signs exactly those bytes and hands both on. A snapshot
  * reduces a tree to a map of text lines, so comparing two maps shows whether an installation
- * touched it. TearDown removes the whole root, whatever state the test left it in.
+ * touched it. TearDown removes the whole root, whatever state the test left it in. Only when the
+ * test failed and DOVRA_KEEP_FAILED_INSTALL is 1 does the root stay, and its folder "runs" then
+ * holds the archive of each helper run and a script that repeats it.
  */
 #include "tests/unit/src/updates/install/install_fixture.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "src/updates/install/app_folder.hpp"
 #include "support/fs/temp_folder.hpp"
@@ -21,6 +26,62 @@
 #include "support/process/run_program.hpp"
 
 namespace dovra::updates::testing {
+
+namespace {
+
+// What one run of the helper was given and how it ended.
+struct HelperRun {
+  std::vector<std::string> argv;
+  Bytes archive;
+  HelperExit ended;
+};
+
+// The runs of the current test, recorded only when failed roots are kept. They wait in memory until
+// TearDown, because files written into the root earlier would show in the trees a test compares.
+std::vector<HelperRun> helper_runs;
+
+// Whether the root of a failed test stays for inspection. Any value but 1 means no.
+bool keep_failed_roots() {
+  const char* value = std::getenv("DOVRA_KEEP_FAILED_INSTALL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The word written so that a POSIX shell reads it back unchanged. Between single quotes only the
+// quote itself is special: it closes the quoted text, follows escaped and opens the text again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes run-1.archive and run-1.sh for the first recorded run, and so on. A script works on the
+// application folder as the test left it, not as it was before the run.
+void write_runs(const std::filesystem::path& target) {
+  // A failure here must not hide the one that the test reports, so it throws nothing.
+  std::error_code ignored;
+  std::filesystem::create_directory(target, ignored);
+  int number = 0;
+  for (const auto& run : helper_runs) {
+    const std::string name = "run-" + std::to_string(++number);
+    const auto archive = target / (name + ".archive");
+    write_bytes(archive, run.archive);
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# In the test: status " << run.ended.status << ", error: " << run.ended.error << "\n"
+           << "exec";
+    for (const auto& word : run.argv) script << " " << shell_quoted(word);
+    script << " < " << shell_quoted(archive.string()) << "\n";
+    write_text(target / (name + ".sh"), script.str(), 0755);
+  }
+}
+
+}  // namespace
 
 // The root itself gets no entry, only what lies below it. For a regular file the size and inode
 // number stand for the content, so a file swapped for an identical copy still shows as a change.
@@ -92,6 +153,8 @@
 }
 
 void InstallFixture::SetUp() {
+  // Runs of an earlier test belong to that test's root.
+  helper_runs.clear();
   auto made = fs::make_private_folder("/tmp", "dovra-install-test-");
   ASSERT_TRUE(made.ok());
   root = *made;
@@ -112,6 +175,14 @@
 }
 
 void InstallFixture::TearDown() {
+  // A root that stays keeps its modes too, since they may explain the failure. The root is empty
+  // when SetUp could not make one.
+  if (HasFailure() && !root.empty() && keep_failed_roots()) {
+    if (!helper_runs.empty()) write_runs(root / "runs");
+    // The fixture's own sink would swallow an ordinary log record.
+    log::to_standard_error("Kept " + root.string() + " of the failed test; remove it by hand");
+    return;
+  }
   // A test may have made this folder read-only, which would stop an ordinary user from removing
   // the app inside it.
   chmod(apps.c_str(), 0755);
@@ -158,11 +229,19 @@
   std::vector<std::string> argv{helper.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto outcome = process::run_program(argv, {.input_fd = input.get()});
-  // -2 marks a helper that could not be run, apart from its exit codes and the -1 for a signal.
-  if (!outcome) return {.status = -2, .error = outcome.error().message};
-  // Without a newline find gives npos, and substr then keeps the whole text.
-  auto line = outcome->error_output.substr(0, outcome->error_output.find('\n'));
-  return {.status = outcome->exit_code, .error = line};
+  HelperExit ended;
+  if (outcome) {
+    ended.status = outcome->exit_code;
+    // Without a newline find gives npos, and substr then keeps the whole text.
+    ended.error = outcome->error_output.substr(0, outcome->error_output.find('\n'));
+  } else {
+    // -2 marks a helper that could not be run, apart from its exit codes and the -1 for a signal.
+    ended.status = -2;
+    ended.error = outcome.error().message;
+  }
+  // The record copies the whole archive, so it is made only when TearDown may need it.
+  if (keep_failed_roots()) helper_runs.push_back({std::move(argv), archive, ended});
+  return ended;
 }
 
 }  // namespace dovra::updates::testing
